On the sortie set-up screen, Food, Medical and a transport's cargo Gold can only be changed by opening the number entry, even to raise food by one. Someone working with keys or a pad has to go in and out of that entry for each small correction while watching the cost.

Let the left and right inputs change the selected amount on the spot: Food and Medical by one, Gold to the next round thousand. The number entry's limits should apply. While such an amount is highlighted, the screen should show the keys, the step and the maximum. Confirming on an amount should still open the number entry.

The three amounts of the set-up are Food, Medical and, in a transport, Gold. In `act_on_item` each has its own branch, and each branch does the same thing: it calls `input_number` with the current value, a lower bound of 0 and an upper bound worked out on the spot. At the end of the frame the loop handles a click, a confirm or the V key, and then reads `read_vertical_step` to move the selection. It reads no horizontal step there, so a left or right press on a selected amount has no effect.

That is awkward because the amounts are what a player tunes last. The set-up record is refreshed and the cost redrawn on every pass, so the screen is already built to give immediate feedback. The number entry breaks that feedback: going from 7 to 8 days of food takes a confirm, an entry and another confirm before the new cost shows.

The input layer already has what this needs. `read_horizontal_step` covers LEFT, RIGHT, A, D, the pad's cross and the left stick, plays the cursor sound and gives the keyboard the cursor. `cursor_move_pace` chooses between key repeat and every frame while shift or pad X is held. Passing one to the other makes the amounts move at the same pace as the vertical selection, and the quick modifier works for them as well.

The limits are the part that has to be right. Today they exist only as arguments inside the three branches: 10 or 30 for food, 3 or 30 for medical, and for gold the lower of `CARGO_GOLD_MAX` and what the home place owns. If I wrote them a second time for the new inputs, the two ways of changing an amount could drift apart. So I move them into `amount_max`, and both the number entry and the stepping take their upper bound from it.

To support that, I describe the amounts in a small table, `AMOUNT_FIELDS`, with the item, the index in the record, the label, the window height, the step and the two limits. `find_amount_field` returns the entry for an item, or `nullptr` when the item is not an amount. It also returns `nullptr` for Gold outside a transport, because the screen does not draw that field then. The three branches in `act_on_item` become one, and the three drawing calls become a loop in the same order, with the same labels, window heights and value texts.

I considered adding three more branches for left and right beside the existing ones, which would need no table. That would repeat the limits and the transport rule for each amount, and the window that shows the maximum would need them a third time. I also considered taking left and right away from this screen's amounts and only improving the number entry, but the player would still have to leave the set-up to change a value by one.

Food and Medical are small numbers, so a step of 1 suits them. Gold can reach 100000, and single units would be useless there, so its step is 1000. From a value that is not a multiple of the step, I go to the nearest multiple in the direction pressed rather than adding or subtracting a flat 1000. This brings an odd amount back to round figures after one press.

As an example, take a transport from a place that owns 2500 gold, with the cargo at 0. Under the present code a right press leaves it at 0, and the only way up is `input_number` with a limit of 2500. With the change, successive right presses give 1000, 2000 and 2500, and a further press stays at 2500. A left press from 2500 gives 2000, because 2499 / 1000 is 2 in integer division, and the next one gives 1000.

For food in a transport, the limit is `FOOD_MAX_TRANSPORT`, which is 10. At 10, a right press computes 11 and is cut back to 10; at 0, a left press computes -1 and is raised to 0. `stepped_amount` applies the upper limit first and the floor of 0 second, so the result is never below 0 even if the upper limit were. A value that somehow stood above the limit would come down to the limit or below it on either press.

The order within the frame matters. I add the stepping as the last branch of the existing chain, after the click, the confirm inputs and the automatic set-up. In a frame where one of those acts, the horizontal input is not read, so an amount cannot change right behind a dialog that has just closed. The vertical step still comes afterwards, so a press applies to the item that was displayed and not to the one the selection moves to.

I read the horizontal inputs only while the selected item is an amount. `read_horizontal_step` makes a sound and switches to keyboard control whenever an input fires, so calling it on a leader row or on the target would give a cursor sound for nothing. If the pointer is resting on Food when D is pressed, Food is the selected item, so it goes up, and the highlight then stays on it because the keyboard has the cursor.

Players need to be able to find this, so a help window appears under the existing Auto window while an amount is highlighted. It names the inputs, using the pad wording when the pad help is active, and gives the step and the current maximum. The maximum is worth showing because it explains why the value stops, especially for gold, where it depends on the home place. The window starts at y 261, just below the Auto window that ends at 256. That area is probably free, but it still has to be checked on screen against the minimap and the talk window.

For the rest of the program the contract does not change. The domain menu opens this screen in modes 0 and 1, and the advice command treats a result of 1 as a proposal made. Stepping an amount only writes to the set-up record and never closes the screen, so neither result is affected. Confirming on an amount still opens `input_number` with the same bounds.

Tests should pin the limits first: in a transport, food stops at 10 and medical at 3, and otherwise both stop at 30. For gold, a home with 2500 should give the sequence 1000, 2000, 2500, then 2000 on the way down, and a home with more than 100000 should stop at 100000. One more case should press left and right on the leader row and check that no amount changes, and another should confirm on Food and check that the number entry still opens.

@@ -43,13 +43,17 @@
 constexpr int TALK_STEP_OPEN = 6;
 constexpr int ROW_X = 75;
 constexpr int FIELD_VALUE_X = 85;
-// The limits handed to input_number; a transport gets the smaller pair, 10 for food and 3 for
-// medical, the other modes 30 for both.
+// The limits of the amounts, for input_number and for the left and right inputs alike; a
+// transport gets the smaller pair, 10 for food and 3 for medical, the other modes 30 for both.
 constexpr int FOOD_MAX_DAYS = 30;
 constexpr int FOOD_MAX_TRANSPORT = 10;
 constexpr int MEDICAL_MAX_DAYS = 30;
 constexpr int MEDICAL_MAX_TRANSPORT = 3;
 constexpr int CARGO_GOLD_MAX = 100000;
+// What one press of left or right is worth: a single unit of food or medical, and a round
+// thousand of gold, since the cargo can reach 100000.
+constexpr int SUPPLY_STEP = 1;
+constexpr int CARGO_GOLD_STEP = 1000;
 constexpr int WORLD_CELL_LAST = WORLD_CELL_ROWS - 1;
 
 // One row more than the target limit, because choose_sortie_target writes a row of zeros after the
@@ -57,6 +61,26 @@
 int g_target_pins[SORTIE_TARGET_LIMIT + 1][MAP_PIN_INTS];
 ListEntry g_officer_list[SORTIE_CANDIDATE_CAPACITY + 1];
 ListEntry g_unit_list[SORTIE_UNIT_LIST_CAPACITY + 1];
+
+// An amount of the set-up: a number the player types in or moves with the left and right inputs.
+struct AmountField {
+    int item;           // SORTIE_ITEM_*
+    int value_index;    // its place in setup.value
+    const char* label;  // the text in front of the value
+    int window_y;       // top of its window, 10 px above the text line of field_y
+    int step;           // what one press of left or right is worth
+    int max;            // highest amount outside a transport
+    int max_transport;  // highest amount in a transport
+};
+
+// In the order they stand on the screen. The gold of the home place limits the cargo further, see
+// amount_max.
+const AmountField AMOUNT_FIELDS[] = {
+    {SORTIE_ITEM_FOOD, SETUP_FOOD_DAYS, "Food", 471, SUPPLY_STEP, FOOD_MAX_DAYS, FOOD_MAX_TRANSPORT},
+    {SORTIE_ITEM_MEDICAL, SETUP_MEDICAL_DAYS, "Medical", 511, SUPPLY_STEP, MEDICAL_MAX_DAYS,
+     MEDICAL_MAX_TRANSPORT},
+    {SORTIE_ITEM_GOLD, SETUP_CARGO_GOLD, "Gold", 546, CARGO_GOLD_STEP, CARGO_GOLD_MAX, CARGO_GOLD_MAX},
+};
 
 // The text line of a row of the list panel: 15 px a row from 131, 10 px more after the
 // leader and after the members.
@@ -100,6 +124,36 @@
     // 35 window drawn at 5, 616.
     if (x >= 5 && x < 65 && y >= 616 && y < 651) return SORTIE_ITEM_BUTTON;
     return -1;
+}
+
+// The amount an item stands for; nullptr for the rows, the target and the button, and for Gold
+// outside a transport, where the screen has no such field.
+const AmountField* find_amount_field(int item, int mode) {
+    if (item == SORTIE_ITEM_GOLD && mode != MARCH_MODE_TRANSPORT) return nullptr;
+    for (const AmountField& field : AMOUNT_FIELDS)
+        if (field.item == item) return &field;
+    return nullptr;
+}
+
+// The highest value an amount may take in this mode. Typing and stepping both ask here, so they
+// always stop at the same number.
+int amount_max(const AmountField& field, int home, int mode) {
+    const int limit = mode == MARCH_MODE_TRANSPORT ? field.max_transport : field.max;
+    if (field.item != SORTIE_ITEM_GOLD) return limit;
+    // The cargo cannot exceed what the home place owns: with 2500 gold there the limit is 2500,
+    // with 300000 it is 100000.
+    const int gold = g_area_places[home].gold;
+    return gold < limit ? gold : limit;
+}
+
+// The amount after one press up (direction above 0) or down, kept within 0 .. limit. It goes to
+// the next multiple of the step, so an odd amount returns to round figures: with a step of 1000,
+// 2500 becomes 3000 or 2000.
+int stepped_amount(int value, int direction, int step, int limit) {
+    int next = direction > 0 ? (value / step + 1) * step : (value - 1) / step * step;
+    if (next > limit) next = limit;
+    if (next < 0) next = 0;
+    return next;
 }
 
 // The precision in "%.*s" stops reading after the given number of bytes, so a name that fills its
@@ -168,6 +222,33 @@
     draw_text(FIELD_VALUE_X, y, value, t, t, t, g_font_main);
 }
 
+// Draws the amounts this mode has, Gold in a transport only. Food also tells the days its load
+// lasts, which the caller works out from the whole set-up.
+void draw_amount_fields(const SortieSetupRecord& setup, int food_days_covered, int mode, int selected,
+                        bool lit) {
+    for (const AmountField& field : AMOUNT_FIELDS) {
+        if (find_amount_field(field.item, mode) == nullptr) continue;
+        const int amount = setup.value[field.value_index];
+        char text[96];
+        if (field.item == SORTIE_ITEM_FOOD)
+            std::snprintf(text, sizeof text, "%dx30(%d日分)", amount, food_days_covered);
+        else
+            std::snprintf(text, sizeof text, "%d", amount);
+        draw_field(field.item, field.label, text, field.window_y, 175, lit && selected == field.item);
+    }
+}
+
+// The help window of a highlighted amount, under the "Auto" window: the inputs that change it,
+// what one press is worth and where it stops.
+void draw_amount_help(const AmountField& field, int limit, bool pad) {
+    draw_window(-1, 210, 261, 135, 65);
+    draw_text(220, 271, pad ? "(Cross)Adjust" : "(A/D)Adjust", 255, 255, 255, g_font_main);
+    draw_text(220, 286, "Step", 255, 255, 255, g_font_main);
+    draw_number_at(field.step, 260, 286, 255, 255, 255, g_font_main);
+    draw_text(220, 301, "Max", 255, 255, 255, g_font_main);
+    draw_number_at(limit, 260, 301, 255, 255, 255, g_font_main);
+}
+
 // Acts on the selected item; true when the screen is to close, with its result in *result.
 bool act_on_item(SortieSetupRecord& setup, int item, int home, int mode, int advice, bool enabled,
                  int& result) {
@@ -206,7 +287,6 @@
         return true;
     }
     play_se(SE_CONFIRM, SE_MODE_NORMAL);
-    const bool transport = mode == MARCH_MODE_TRANSPORT;
     if (item == SETUP_LEADER) {
         // The members and their locks go with the former leader, so both are zeroed before the
         // record is refreshed with the new one. The unit rows are not cleared here.
@@ -229,18 +309,9 @@
         for (int r = SETUP_FIRST_UNIT; r <= SETUP_LAST_UNIT; ++r)
             if (chosen != 0 && setup.value[r] == chosen) setup.value[r] = 0;
         setup.value[item] = chosen;
-    } else if (item == SORTIE_ITEM_FOOD) {
-        setup.value[SETUP_FOOD_DAYS] =
-            input_number(setup.value[SETUP_FOOD_DAYS], 0, transport ? FOOD_MAX_TRANSPORT : FOOD_MAX_DAYS);
-    } else if (item == SORTIE_ITEM_MEDICAL) {
-        setup.value[SETUP_MEDICAL_DAYS] = input_number(setup.value[SETUP_MEDICAL_DAYS], 0,
-                                                       transport ? MEDICAL_MAX_TRANSPORT : MEDICAL_MAX_DAYS);
-    } else if (item == SORTIE_ITEM_GOLD) {
-        // The cargo cannot exceed what the home place owns: with 2500 gold there the limit is
-        // 2500, with 300000 it is 100000.
-        const int gold = g_area_places[home].gold;
-        setup.value[SETUP_CARGO_GOLD] =
-            input_number(setup.value[SETUP_CARGO_GOLD], 0, gold < CARGO_GOLD_MAX ? gold : CARGO_GOLD_MAX);
+    } else if (const AmountField* field = find_amount_field(item, mode)) {
+        setup.value[field->value_index] =
+            input_number(setup.value[field->value_index], 0, amount_max(*field, home, mode));
     } else if (item == SORTIE_ITEM_TARGET) {
         // A return of 0, such as leaving the map without a pick, clears the target set before.
         setup.value[SETUP_TARGET_PLACE] = choose_sortie_target(home, mode);
@@ -262,6 +333,16 @@
     // The menu counts its entries from 1 and auto_compose_division from 0, so the second entry,
     // officers alone, is passed as 1. Other results change nothing.
     if (chosen >= 1 && chosen <= 3) auto_compose_division(chosen - 1, home, setup, mode);
+}
+
+// Changes an amount by the left and right inputs of this frame, at the pace of the cursor: with
+// key repeat, or every frame while shift or pad X is held. The inputs sound the cursor step and
+// give the keyboard the cursor themselves, so this is called for a selected amount only.
+void step_amount(SortieSetupRecord& setup, const AmountField& field, int home, int mode) {
+    const int direction = read_horizontal_step(cursor_move_pace());
+    if (direction == 0) return;
+    setup.value[field.value_index] = stepped_amount(setup.value[field.value_index], direction, field.step,
+                                                    amount_max(field, home, mode));
 }
 
 }  // namespace
@@ -372,7 +453,8 @@
 
 // Each pass refreshes the record, works out costs and the button state, draws, and reads input
 // after end_frame. The input therefore acts on exactly the item and state on display. Every way
-// out except a confirmed proposal returns 0.
+// out except a confirmed proposal returns 0. Confirming on an amount opens the number entry; left
+// and right change the selected amount in place, and the next pass shows its new cost.
 int show_sortie_setup(int home_place, int speaker, int mode, int advice) {
     if (home_place < 1 || home_place > AREA_PLACE_LAST) return 0;
     // Static storage, but zeroed at each opening, so no choice survives from the previous visit.
@@ -399,6 +481,9 @@
         // With the mouse in use the highlight shows while an item is under the pointer; with keys
         // or pad it stays on the selected item.
         const bool lit = pointed >= 0 || g_mouse_idle == 1;
+        // Set while the selected item is an amount: it then gets its help window, and the left and
+        // right inputs are read for it.
+        const AmountField* amount = find_amount_field(selected, mode);
         const int next = sortie_help_situation(selected, mode);
         // Moving to an item with the same help situation does not restart the speaker's text. The
         // initial -1 differs from any real situation, so the talk starts from step 0.
@@ -437,15 +522,9 @@
         draw_window(-1, 210, 221, 135, 35);
         draw_text(220, 231, pad ? "(Back)Auto" : "(V)Auto", 255, 255, 255, g_font_main);
 
-        std::snprintf(text, sizeof text, "%dx30(%d日分)", setup.value[SETUP_FOOD_DAYS],
-                      sortie_food_days_covered(setup));
-        draw_field(SORTIE_ITEM_FOOD, "Food", text, 471, 175, lit && selected == SORTIE_ITEM_FOOD);
-        std::snprintf(text, sizeof text, "%d", setup.value[SETUP_MEDICAL_DAYS]);
-        draw_field(SORTIE_ITEM_MEDICAL, "Medical", text, 511, 175, lit && selected == SORTIE_ITEM_MEDICAL);
-        if (mode == MARCH_MODE_TRANSPORT) {
-            std::snprintf(text, sizeof text, "%d", setup.value[SETUP_CARGO_GOLD]);
-            draw_field(SORTIE_ITEM_GOLD, "Gold", text, 546, 175, lit && selected == SORTIE_ITEM_GOLD);
-        }
+        if (lit && amount != nullptr)
+            draw_amount_help(*amount, amount_max(*amount, home_place, mode), pad);
+        draw_amount_fields(setup, sortie_food_days_covered(setup), mode, selected, lit);
         const int target = setup.value[SETUP_TARGET_PLACE];
         if (target >= 1 && target <= AREA_PLACE_LAST)
             bounded_name(text, sizeof text, g_place_names[target], PLACE_NAME_BYTES);
@@ -508,6 +587,10 @@
             if (act_on_item(setup, selected, home_place, mode, advice, enabled, result)) return result;
         } else if (key_pressed(KEYREC_V, PRESS_ONCE) == 1 || pad_pressed(PRESS_ONCE, PAD_BACK) == 1) {
             run_auto_setup(setup, home_place, mode);
+        } else if (amount != nullptr) {
+            // Last in the chain, so an amount never moves in a frame that opened a dialog. It
+            // comes before the vertical step and thus changes the item on display.
+            step_amount(setup, *amount, home_place, mode);
         }
         if (const int dy = read_vertical_step(cursor_move_pace()); dy != 0)
             selected = step_sortie_item(selected, dy, mode);
